The connection string fuzz target checks each parsed entry's offsets in isolation, so entries that overlap, come out of order or stop short of their ';' can still pass. It also never exercises FindConnectionValue, although callers rely on it to return the first entry whose key matches, in any letter case. Extend the target so that it holds entries to their documented boundaries under both quoting readings. It should also check that an entry reads the same by itself, and that lookups return the right value, or nothing for an absent key. The existing checks must stay.

CheckOffsets makes two checks on each entry: the four positions begin, value_begin, end and text.size() are in ascending order, and raw equals the slice from begin to end. Both look at a single entry, so nothing relates an entry to the one before it or to the character at its end. The header promises more. It says that end is the entry's ';' or the end of the string, and that value_begin lies after the '=', or at the end when there is no '='.

Take "a=1;b=2". The correct entries span 0 to 3 and 4 to 7. Suppose the parser gave the second entry begin 0, value_begin 2, end 3 and raw "a=1". The present checks accept that, because the positions ascend and raw matches its slice. With a running lower bound, the first entry sets next to 4, and the second entry fails because its begin is 0. Similarly, an entry that ends at 2 with raw "a=" passes today, but it fails once text[e.end] has to be ';', since the character at position 2 is '1'.

The other gap is FindConnectionValue. CheckQuoting reads its string back only through ParseConnectionString, so a lookup that returned the last match, or that respected letter case, would go unnoticed by this target. For "Server=x;SERVER=y" the documented answer to either spelling is "x". A lookup that returned "y" passes today simply because it is never called, and the new comparison against the first matching entry rejects it.

For boundaries I extend CheckOffsets rather than write a second walk over the same entries. It needs to know the reading, because the same text can split differently under kBracesOnly, so it takes a Quoting argument and both calls pass the one that produced their entries. For the '=' rule I require only that an '=' occurs between begin and value_begin. Demanding that it be the character directly before value_begin would go further than the header clearly states if spaces after the '=' are skipped. When raw has no '=', value_begin must equal end and the value must be empty.

Reading an entry on its own is a useful property, because the grammar makes an entry depend only on its own text. A brace that closes does so inside the entry. A brace that never closes in the whole string cannot close in a shorter piece cut at a ';', and such a cut cannot split a doubled '}}'. So parsing raw with the same quoting must give one entry with the same key, value and raw, and with value_begin shifted by begin. I append a ';' to raw before parsing, because the header does not say whether a blank stretch between two separators counts as an entry. With the ';' present, the check does not depend on how an empty text is read.

For lookups, CheckQuoting already has a string with known keys, so it is the natural place to ask for "KEY" and "after" in a different letter case. Appending ";KEY=2" then gives a duplicate key, and asking for "key" must still return the first value. These cases use ASCII letters only, so they do not rest on the finer points of case mapping.

The fuzzed keys need a check of their own. CheckLookup takes a key from the entries, finds the first entry equal to it under EqualsIgnoreCase, and expects that entry's value. The search always stops, at the latest on the entry the key came from. Each lookup probably parses the whole string again, so asking for every key of a string made of many tiny entries would slow the fuzzer badly. I therefore limit it to the first 16 entries, which still leaves ample room for duplicates.

The absent key has to be absent for any input, so a fixed word would not do. The text followed by "x" works: a key is a piece of the text, so it can never be as long as that, and letter case does not change the length in code units. The same function also runs on the rebuilt string with the original entries, since both strings should answer lookups alike.

What lies between two entries beyond the ';' stays unasserted, because the header leaves the treatment of blank stretches open. The comment at the top has to mention the new properties, since it lists what the target holds. Everything asserted follows from the header, so the target should pass with the library as it stands. Inputs worth having in a corpus are a duplicate key in two letter cases, an unclosed brace before another entry, and text without any '='.

@@ -1,4 +1,6 @@
-// Connection strings: parsing never fails and keeps its offsets; what the quoting
+// Connection strings: parsing never fails and keeps its offsets, each entry ending at
+// its own ';' and reading the same by itself; a lookup gives the first entry with the
+// key, in any letter case, and nothing for a key no entry has; what the quoting
 // writes reads back as the same value without swallowing the entry after it; a
 // string rebuilt from its entries reads back as the same entries; and no password
 // entry keeps a value once hidden, under either reading of the string.
@@ -11,10 +13,26 @@
 
 namespace {
 
-void CheckOffsets(const Text& text, const std::vector<ConnectionEntry>& entries) {
+// `entries` is what `text` gives when read with `quoting`.
+void CheckOffsets(const Text& text, const std::vector<ConnectionEntry>& entries, Quoting quoting) {
+  size_t next = 0;  // the earliest place the next entry may start
   for (const auto& e : entries) {
     QUILLON_FUZZ_CHECK(e.begin <= e.value_begin && e.value_begin <= e.end && e.end <= text.size(), fuzz::Show(text));
     QUILLON_FUZZ_CHECK(e.raw == text.substr(e.begin, e.end - e.begin), fuzz::Show(text));
+    QUILLON_FUZZ_CHECK(next <= e.begin, fuzz::Show(text));
+    QUILLON_FUZZ_CHECK(e.end == text.size() || text[e.end] == u';', fuzz::Show(text));
+    next = e.end + 1;
+    // The value starts after an '='; an entry without one is a key alone.
+    if (Contains(e.raw, u"=")) {
+      QUILLON_FUZZ_CHECK(Contains(text.substr(e.begin, e.value_begin - e.begin), u"="), fuzz::Show(text));
+    } else {
+      QUILLON_FUZZ_CHECK(e.value_begin == e.end && e.value.empty(), fuzz::Show(text));
+    }
+    // By itself, closed by a ';', the entry reads the same.
+    const auto alone = db::ParseConnectionString(e.raw + u";", quoting);
+    QUILLON_FUZZ_CHECK(alone.size() == 1 && alone[0].key == e.key && alone[0].value == e.value &&
+                           alone[0].raw == e.raw && alone[0].value_begin == e.value_begin - e.begin,
+                       fuzz::Show(text) + " -> " + fuzz::Show(e.raw));
   }
 }
 
@@ -26,6 +44,25 @@
                            back[1].value == u"1",
                        fuzz::Show(written));
   }
+  QUILLON_FUZZ_CHECK(db::FindConnectionValue(written, u"KEY") == value, fuzz::Show(written));
+  QUILLON_FUZZ_CHECK(db::FindConnectionValue(written, u"after") == u"1", fuzz::Show(written));
+  // Of two entries with the same key, the first one counts.
+  const Text twice = written + u";KEY=2";
+  QUILLON_FUZZ_CHECK(db::FindConnectionValue(twice, u"key") == value, fuzz::Show(twice));
+}
+
+// Every lookup reads the whole string again, so only the first keys are asked for.
+constexpr size_t kMaxLookups = 16;
+
+void CheckLookup(const Text& text, const std::vector<ConnectionEntry>& entries) {
+  for (size_t i = 0; i < entries.size() && i < kMaxLookups; ++i) {
+    size_t first = 0;
+    while (!EqualsIgnoreCase(entries[first].key, entries[i].key)) ++first;
+    QUILLON_FUZZ_CHECK(db::FindConnectionValue(text, entries[i].key) == entries[first].value,
+                       fuzz::Show(text) + " -> " + fuzz::Show(entries[i].key));
+  }
+  // Longer than the string, so the key of none of its entries.
+  QUILLON_FUZZ_CHECK(!db::FindConnectionValue(text, text + u"x").has_value(), fuzz::Show(text));
 }
 
 void CheckHidden(const Text& text) {
@@ -55,8 +92,8 @@
   const Text text = fuzz::TakeRest(in);
 
   const auto entries = db::ParseConnectionString(text);
-  CheckOffsets(text, entries);
-  CheckOffsets(text, db::ParseConnectionString(text, Quoting::kBracesOnly));
+  CheckOffsets(text, entries, Quoting::kBracesAndQuotes);
+  CheckOffsets(text, db::ParseConnectionString(text, Quoting::kBracesOnly), Quoting::kBracesOnly);
 
   CheckQuoting(text);
   Text rebuilt;
@@ -71,6 +108,10 @@
                        fuzz::Show(text) + " -> " + fuzz::Show(rebuilt));
   }
 
+  // The rebuilt string answers lookups as the one it was made from.
+  CheckLookup(text, entries);
+  CheckLookup(rebuilt, entries);
+
   CheckHidden(text);
   return 0;
 }
